Keyboard input depends too much on the active layout. If the player changes layout while a game key is held, the release can arrive as a different character, and the engine goes on treating the key as held, so the car keeps steering or accelerating with nobody touching the keyboard. On layouts that have no Latin letters, such as Russian, the W, A, S, D, N and R controls do nothing at all. Releasing a physical key should always release what it pressed, and those six letters should work by position where the layout cannot type them. Layouts that have the letters must behave as they do today.

The keyboard branch asks keyFor() for a Key on both the press and the release, and each time it passes `e.key.keysym.sym`. That value is the character the active layout assigns to the physical key at that moment, so it is not a stable identity for the key. The scancode is stable, and the code already passes it to key() as the source that holds the Key. The two halves of one keystroke therefore agree on the source but can disagree on the Key.

Take a player who presses the W key on a US layout and switches to Russian before letting go. The press has sym `SDLK_w` and scancode 26, so 26 goes into the holders of Key::W and the engine gets a key down. The release has the same scancode, but its sym is now the Cyrillic letter with code 1094. keyFor() falls through to its default and returns nullopt, the branch breaks out, and key() is never called. Key::W stays held, and only another complete press and release of that key under a suitable layout clears it.

The release can also be attributed to the wrong Key. If the physical D key is pressed on a US layout and released on Colemak, where that position types s, the present code calls key() for Key::S with scancode 7. That scancode never pressed Key::S, so the call is ignored, as the comment above key() says, and Key::D remains held.

The second weakness has the same root. On a Russian layout no key types w, a, s, d, n or r, so the six letter cases can never match and keyFor() returns nullopt for those keys. The arrows still work, because their keycodes do not depend on the script, but a player who uses WASD gets no response.

For the release, I stop consulting the layout. The holders already record which scancode pressed which Key, so a release with a known scancode can be offered to every Key, and key() acts only where that scancode is a holder. In the first example the loop reaches Key::W, finds 26 there and queues the key up; in the second it finds 7 under Key::D. I considered remembering the Key for each scancode in a new map, but that would duplicate what the holders already contain, and the two could drift apart. The loop covers `Key::Count` entries once per key release, which is a negligible cost.

One case needs the old route. An event pushed by a program may carry `SDL_SCANCODE_UNKNOWN`, and then several different keys would share source 0. Offering such a release to every Key would let go of all of them at once. For those events I keep looking the Key up by its character, so they behave exactly as they do now. Gamepads are not affected by the loop, because the sources used for pads start at 100000, and key() erases only the scancode it is given. A Key held by both a pad and the keyboard therefore stays down until both let go.

For the missing letters, I add a fallback on the key's position, used only after the character lookup has failed. The simple condition would be that the sym lies outside ASCII, but that is not accurate enough: on a Hebrew layout the W position types an apostrophe, which is ASCII, although the layout has no w. Asking SDL whether any key of the current layout types the letter is more direct. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when none does, and only then does the position count.

That condition also protects the Latin layouts. On Dvorak the W position types a comma, but w exists elsewhere on the board, so the comma key still gives nullopt. On AZERTY the W position types z, and it stays unmapped for the same reason. Switching every letter to scancodes would be shorter, but it would move the controls for these players, and N and R would no longer follow the letters printed on their keys.

The fallback alone would not cure the stuck keys. If the A position is pressed on a US layout and released on AZERTY, it comes back as q, and since AZERTY does have an a, the position is not used. The release therefore has to go through the holders. The early return for repeats is unchanged, so holding a key across a layout change does not produce a second press. The comment about F11 does need correcting, because its release no longer goes through keyFor() in the usual case; it is harmless because F11 never becomes a holder.

A test should push a press with sym `SDLK_w` and `SDL_SCANCODE_W`, then a release with the same scancode and sym 1094, and expect Key::W to be up after the next step. A second test should hold two keys and release one with a changed sym, to show that the other stays down. The positional letters depend on the keymap SDL has loaded, so they probably need a manual check on a Russian layout; with a US keymap a test can still confirm that an unmapped character at the W position produces no key.

@@ -17,8 +17,31 @@
 // and gamepad changes to key(), and mouse and touches to pointer(). The holders sets are shared by
 // all key sources, so a down and its up must name the same source. Overlays get pointer events and
 // the back key first, and what they take does not reach the engine.
-std::optional<Key> keyFor(SDL_Keycode k) {
-    switch (k) {
+
+// The game's letters by their place on a US keyboard, for layouts that have no such letter: on a
+// Russian layout no key types a w, so the key in that place stands for it. Where some key does
+// type the letter (AZERTY, Dvorak), that key alone counts and the place means nothing.
+std::optional<Key> letterByPlace(SDL_Scancode place) {
+    struct Letter {
+        SDL_Scancode place;
+        SDL_Keycode sym;
+        Key key;
+    };
+    static constexpr Letter letters[] = {
+        {SDL_SCANCODE_W, SDLK_w, Key::W}, {SDL_SCANCODE_A, SDLK_a, Key::A},
+        {SDL_SCANCODE_S, SDLK_s, Key::S}, {SDL_SCANCODE_D, SDLK_d, Key::D},
+        {SDL_SCANCODE_N, SDLK_n, Key::N}, {SDL_SCANCODE_R, SDLK_r, Key::R},
+    };
+    for (const Letter& l : letters)
+        if (l.place == place && SDL_GetScancodeFromKey(l.sym) == SDL_SCANCODE_UNKNOWN)
+            return l.key;
+    return std::nullopt;
+}
+
+// The engine's key for a key of the keyboard under the layout in use now. The answer can change
+// while the key is held, so it fits presses; releases go by the holders instead.
+std::optional<Key> keyFor(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_UP:
             return Key::Up;
         case SDLK_DOWN:
@@ -50,7 +73,7 @@
         case SDLK_F12:
             return Key::F12;
         default:
-            return std::nullopt;
+            return letterByPlace(keysym.scancode);
     }
 }
 
@@ -58,7 +81,8 @@
 
 // The engine hears only the first press and the last release. If the keyboard and a pad both hold
 // Left, letting go of one empties nothing and queues nothing; letting go of the other queues the
-// up. A release from a source that never pressed is ignored, because erase then returns 0.
+// up. A release from a source that never pressed is ignored, because erase then returns 0;
+// handle() relies on this when it offers a keyboard release to every key.
 void WindowSession::Impl::key(Key k, bool down, int source) {
     std::set<int>& h = holders[size_t(k)];
     if (down) {
@@ -147,14 +171,23 @@
             // one overlay after another while a key is held.
             if (down && e.key.repeat)
                 break;
-            // Handled here and not passed on; its release finds no entry in keyFor() and is
-            // dropped.
+            const int source = int(e.key.keysym.scancode);
+            // The layout may have changed since the press, and the release then carries another
+            // character. The scancode is still the same, so whatever it holds is let go. Events
+            // without a scancode would all share one source; they go by their character below.
+            if (!down && e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+                for (size_t i = 0; i < holders.size(); ++i)
+                    key(Key(i), false, source);
+                break;
+            }
+            // Handled here and not passed on; it never becomes a holder, so its release does
+            // nothing.
             if (down && e.key.keysym.sym == SDLK_F11) {
                 const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 break;
             }
-            const std::optional<Key> k = keyFor(e.key.keysym.sym);
+            const std::optional<Key> k = keyFor(e.key.keysym);
             if (!k)
                 break;
             // Only a request: step() takes the picture after the engine's frame. The key still
@@ -163,7 +196,7 @@
                 screenshotRequested = true;
             if (*k == Key::Back && down && overlays.handleBack(engine))
                 break;
-            key(*k, down, int(e.key.keysym.scancode));
+            key(*k, down, source);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
